In the policy tests, each check that a policy load or parse fails with a given error is written out by hand as the same assertion pair, and checks that a load yields a given profile repeat a similar pair. A wrong error code is reported without its name, and a policy that is unexpectedly accepted or refused ends the test at once, hiding the remaining cases and skipping cleanup. State these expectations in one consistent way, with failure messages that name the error or profile, and let the remaining checks still run. Nothing checked today may be lost.

The tests ask two questions about a `pe::Result<pe::LoadedPolicy>`: did it fail with this `PolicyError`, or did it give a policy with this `NetworkProfile`? Today each place spells the answer out. A failure check is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. A success check is an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on `network_profile`, sometimes with an `EXPECT_FALSE` on `deny_all`. The named locals `missing`, `directory`, `over` and `endless` exist only so that both assertions can refer to the same result.

The repetition is the smaller part of the problem. The first assertion of each pair has to be an `ASSERT`, because the second one only makes sense once the state of the result is known, and on the success side `->` must not be used on a result without a value. An `ASSERT` leaves the whole test function, however, so the spelling of the check decides how much of the test still runs after a surprise.

In the deny-all table that is a real loss. If `LoadedPolicy::parse` accepts one bad text, the loop ends there, the same text never goes through `load_path_or_deny_all`, and no later case is tried. In the FIFO test, a result that unexpectedly holds a value returns before `::close(give_up)` and before the holder is closed, so both descriptors stay open for the rest of the process.

The messages are weak too. `PolicyError` is a plain `enum class`, and I know of no stream operator for it, so GoogleTest can show at most a raw value when the two sides differ. The reader then has to look up that 0 is `Io` and 1 is `Invalid`. `NetworkProfile` has the same weakness, although `profile_word` already gives its names.

I add two predicates to the anonymous namespace, `fails_with` and `loads_as`, which return `::testing::AssertionResult`. Each looks at `has_value()` first and reads the error or the policy only when it is there, so the caller no longer needs an `ASSERT` as a guard. A small `error_word` turns the three `PolicyError` values into their names. It belongs in the tests because nothing but these messages needs it, and the public header should not grow for that.

A macro, or a void helper containing `EXPECT` calls, would also remove the repetition. A void helper reports its own line, however, so each call would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and `<< c.name` keeps working for the table cases. Both predicates take the `LoadedPolicy` result directly instead of being templates, because every place that uses them holds exactly that type.

Take the over-limit file and suppose that `load_path` wrongly returned a policy. The present lines report that `over.has_value()` is true and stop, so neither the `load_path_or_deny_all` check nor the `/dev/zero` read happens. With `fails_with` the report says "succeeded, expected Invalid", and both of those checks still run. If `load_path` returned `Io` instead, the present `EXPECT_EQ` would show two enum values, while the new message reads "failed with Io, expected Invalid".

On the success side, take the FIFO that delivers `profile: connected`. If the profile came out as `Autonomous`, the present comparison would show raw enum values, and the new message says "gave profile autonomous, expected connected". If the load failed, the message names the error, which the present `ASSERT_TRUE(arrived.has_value())` does not mention at all.

`loads_as` also refuses a policy with `deny_all` set. The `ok.yaml` check and the table of valid documents already demand that, so folding it in keeps their strength. It is a new demand for the file exactly at the size limit and for the FIFO policy. Both are ordinary documents with a `network` section that go through `load_path`, just as `ok.yaml` does, so the demand should hold for them as well.

The table of valid documents needs some care, because the lines after the profile check read `p->web_search_enabled` and `p->telemetry_enabled`. An `ASSERT_TRUE` on the predicate would be safe, but it would also end the loop on a mere profile mismatch, where today the other settings are still compared. I therefore use `EXPECT_TRUE` and then `continue` only when `p` holds no value. A wrong profile still lets the remaining fields be checked, and a refused text costs only its own case.

The order of effects has to survive as well. In the invalid UTF-8 loop, `write` runs as an argument of `load_path`, so `bad.yaml` is on disk before the `load_path_or_deny_all` line reads it, as it is now. In the FIFO test, `arrived` and `given_up` stay as named locals, because each thread must be joined between the load and the check. The time limit on the `/dev/zero` read still starts before that read and is compared after it.

No new test is needed, since the existing cases exercise both predicates on their passing paths. What matters is that every expected error and profile stays the one written today: `Io` for the missing file, the directory and the invalid UTF-8, `Invalid` for the refused texts and the oversized inputs, and `GivenUp` for the abandoned wait. The failing branches run only when something breaks, so I keep them to plain comparisons and message text that can be verified by reading.

@@ -205,6 +205,36 @@
 std::string nested(int depth) {
   return "deep: " + std::string(static_cast<std::size_t>(depth - 1), '[') + "1" +
          std::string(static_cast<std::size_t>(depth - 1), ']') + "\n";
+}
+
+// The enumerator's name, for failure messages.
+std::string_view error_word(pe::PolicyError error) {
+  switch (error) {
+    case pe::PolicyError::Io: return "Io";
+    case pe::PolicyError::Invalid: return "Invalid";
+    case pe::PolicyError::GivenUp: return "GivenUp";
+  }
+  return "<unknown>";
+}
+
+// Passes when r failed with exactly this error. It looks at has_value itself, so a test can use it
+// with EXPECT_TRUE and go on after a mismatch.
+::testing::AssertionResult fails_with(const pe::Result<pe::LoadedPolicy>& r, pe::PolicyError error) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << error_word(error);
+  if (r.error() != error)
+    return ::testing::AssertionFailure() << "failed with " << error_word(r.error()) << ", expected "
+                                         << error_word(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds a policy read from a document, not the deny-all one, with this profile.
+::testing::AssertionResult loads_as(const pe::Result<pe::LoadedPolicy>& r, pe::NetworkProfile profile) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed with " << error_word(r.error());
+  if (r->deny_all) return ::testing::AssertionFailure() << "gave a deny-all policy";
+  if (r->network_profile != profile)
+    return ::testing::AssertionFailure() << "gave profile " << pe::profile_word(r->network_profile) << ", expected "
+                                         << pe::profile_word(profile);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -394,9 +424,7 @@
   int i = 0;
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
-    auto parsed = pe::LoadedPolicy::parse(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error(), pe::PolicyError::Invalid) << c.name;
+    EXPECT_TRUE(fails_with(pe::LoadedPolicy::parse(c.text), pe::PolicyError::Invalid)) << c.name;
     // The counter gives each case its own file name, so no case reads an earlier one's file.
     pe::LoadedPolicy loaded = pe::LoadedPolicy::load_path_or_deny_all(write("p" + std::to_string(i++), c.text));
     EXPECT_TRUE(loaded.deny_all) << c.name;
@@ -409,28 +437,19 @@
 
 TEST_F(PolicyFiles, FilesThatCannotBeReadAreIoErrors) {
   // Open and read failures map to Io, whereas bad content maps to Invalid.
-  auto missing = pe::LoadedPolicy::load_path(dir_ / "missing.yaml");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), pe::PolicyError::Io);
-
-  auto directory = pe::LoadedPolicy::load_path(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), pe::PolicyError::Io);
+  EXPECT_TRUE(fails_with(pe::LoadedPolicy::load_path(dir_ / "missing.yaml"), pe::PolicyError::Io));
+  EXPECT_TRUE(fails_with(pe::LoadedPolicy::load_path(dir_), pe::PolicyError::Io));
 
   // Invalid UTF-8 is refused in load_path after reading and before parsing, so it is Io; the
   // second case is a UTF-16 byte order mark followed by UTF-16 text.
   for (std::string_view bad : {std::string_view("network: \xff\n"), std::string_view("\xff\xfen\0e\0t\0", 8)}) {
-    auto r = pe::LoadedPolicy::load_path(write("bad.yaml", bad));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), pe::PolicyError::Io);
+    EXPECT_TRUE(fails_with(pe::LoadedPolicy::load_path(write("bad.yaml", bad)), pe::PolicyError::Io));
     // Reads the bad.yaml just written in this iteration.
     EXPECT_TRUE(pe::LoadedPolicy::load_path_or_deny_all(dir_ / "bad.yaml").deny_all);
   }
 
-  auto ok = pe::LoadedPolicy::load_path(write("ok.yaml", "network:\n  profile: connected\n"));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->network_profile, pe::NetworkProfile::Connected);
-  EXPECT_FALSE(ok->deny_all);
+  EXPECT_TRUE(loads_as(pe::LoadedPolicy::load_path(write("ok.yaml", "network:\n  profile: connected\n")),
+                       pe::NetworkProfile::Connected));
 }
 
 // A policy is a few hundred bytes; a file past the limit is no policy, and
@@ -446,23 +465,18 @@
   at_limit += "#" + std::string(pe::LoadedPolicy::kMaxFileBytes - at_limit.size() - 2, 'x') + "\n";
   ASSERT_EQ(at_limit.size(), pe::LoadedPolicy::kMaxFileBytes);
 
-  auto ok = pe::LoadedPolicy::load_path(write("at-limit.yaml", at_limit));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->network_profile, pe::NetworkProfile::Restricted);
+  EXPECT_TRUE(loads_as(pe::LoadedPolicy::load_path(write("at-limit.yaml", at_limit)), pe::NetworkProfile::Restricted));
 
   // One more byte than the limit: read_text returns kMaxFileBytes+1 bytes and the size check makes
   // it Invalid, not Io.
-  auto over = pe::LoadedPolicy::load_path(write("over-limit.yaml", at_limit + "\n"));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), pe::PolicyError::Invalid);
+  EXPECT_TRUE(
+      fails_with(pe::LoadedPolicy::load_path(write("over-limit.yaml", at_limit + "\n")), pe::PolicyError::Invalid));
   EXPECT_TRUE(pe::LoadedPolicy::load_path_or_deny_all(dir_ / "over-limit.yaml").deny_all);
 
   const auto start = std::chrono::steady_clock::now();
   // /dev/zero never ends, so the read stops one byte past the limit and gives Invalid; the size
   // check comes before the UTF-8 check.
-  auto endless = pe::LoadedPolicy::load_path("/dev/zero");
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error(), pe::PolicyError::Invalid);
+  EXPECT_TRUE(fails_with(pe::LoadedPolicy::load_path("/dev/zero"), pe::PolicyError::Invalid));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -484,8 +498,7 @@
   });
   auto arrived = pe::LoadedPolicy::load_path(fifo);
   late_writer.join();
-  ASSERT_TRUE(arrived.has_value());
-  EXPECT_EQ(arrived->network_profile, pe::NetworkProfile::Connected);
+  EXPECT_TRUE(loads_as(arrived, pe::NetworkProfile::Connected));
 
   // A writer that stays and sends nothing, or no writer at all.
   for (bool writer_stays : {true, false}) {
@@ -503,10 +516,9 @@
     });
     auto given_up = pe::LoadedPolicy::load_path(fifo, give_up);
     stop.join();
-    ASSERT_FALSE(given_up.has_value());
     // Either way only the give-up descriptor ends the wait, giving GivenUp rather than Io or
     // Invalid.
-    EXPECT_EQ(given_up.error(), pe::PolicyError::GivenUp);
+    EXPECT_TRUE(fails_with(given_up, pe::PolicyError::GivenUp));
     ::close(give_up);
     if (holder >= 0) ::close(holder);
   }
@@ -548,9 +560,8 @@
   };
   for (const auto& c : cases) {
     auto p = pe::LoadedPolicy::parse(c.text);
-    ASSERT_TRUE(p.has_value()) << c.name;
-    EXPECT_FALSE(p->deny_all) << c.name;
-    EXPECT_EQ(p->network_profile, c.profile) << c.name;
+    EXPECT_TRUE(loads_as(p, c.profile)) << c.name;
+    if (!p.has_value()) continue;
     EXPECT_EQ(p->web_search_enabled, c.web_search) << c.name;
     EXPECT_EQ(p->telemetry_enabled, c.telemetry) << c.name;
     EXPECT_EQ(p->digest, digest(c.text)) << c.name;
